The tests for a host that lacks one registration service run only against the default host, which gives level 12. They also compare only the list of registration calls. A plugin that mishandled a missing service at level 9, 10 or 11, or that handed over a damaged record for a step that still ran, would pass them. We want each of the three missing-service cases exercised at every host version the suite already covers, with the remaining extension, class and global-method records held to the same expectations as on a complete host.

QVXMemoryLackingRegistrationTest takes a single `const char*` parameter, the name of a registration service. Its one test builds a `Host`, erases that service, loads the plugin and compares `host.calls` with an expected list. It never sets `host.version`, and the first expected entry is the fixed string "RegisterPluginVersion 12". So the suite shows that a missing service drops only its own step at level 12, and it says nothing about that behaviour at the other levels.

That gap matters because the level changes what the plugin hands over. The plug-in interface has shorter record forms for level 9: a method definition is four words there instead of six, and a property is ten words instead of twelve. The plugin probably converts its tables before registering them on such a host. A missing service combined with that conversion is a path that the present parameters do not reach.

The second weakness is that the test reads only the calls. A line such as "PluginRegisterClass MemoryBlockQVX" shows that something with that name was registered, not that its properties, methods and destructor are right. The detailed checks exist, but they all sit in the body of `RecordsInTheLevelsForm`, which loads a host with every service present. Nothing outside that body can reuse them.

One way to close the gap is to copy the record expectations into the missing-service test. I reject that, because the method and property rows would then be written twice and would have to be kept in step by hand. Splitting the existing body into three checks, one for each record, lets both suites use the same expectations. The split also follows the registration steps, so a test can leave out exactly the record whose service is gone.

The checks need the host and the `Properties` and `Methods` readers, which choose the record layout from `host.level`. Those members now live in a fixture tied to `LevelCase`, while the missing-service fixture needs a different parameter type. I therefore move them into a plain base class, `RegistrationChecks`, which knows nothing of the test parameter. Both fixtures inherit it next to their own `TestWithParam`. A chain of parameterised fixtures would not work as neatly, since the two parameter types differ.

I considered free functions taking a `Host` as well. They would work, but every `Properties(ext)` and `Methods(cls)` call would need another argument, and the existing expectations would change for no gain. With a base class the comparisons stay as they are. What changes in them is that the record's `version` is compared with a `level` argument instead of `GetParam().level`.

For the parameters, I put the four version and level pairs in one array, `kLevels`, and feed it to both suites through `ValuesIn`. The missing-service suite combines it with the three service names, which gives twelve cases where there are three today. `Combine` delivers a `std::tuple`, so I include the tuple header directly. Sharing the array also means that a version added later reaches both suites without a second list to remember.

Take `PluginRegisterClass` as the erased service. Under the present lines the host keeps its default version, and the expected list is "RegisterPluginVersion 12", the extension call and the global method call. Under the new lines, the same service paired with version 2011.99 expects "RegisterPluginVersion 9", followed by the same two registrations. A plugin that dropped the extension on that host would fail there, whereas no present case tries this combination.

The same case then goes through the second test. The extension record must exist, carry version 9 and yield its `BytesQVX` property and the complete method list when read in the level-9 layout. The global method must have its function, flags 4 and no setter. The class record is not examined, because its registration service was erased and there is nothing to look up. At present none of this is checked when a service is missing.

With `PluginRegisterMethod` erased at version 2013.0, the level is 11 and both class definitions are still checked, including the rule that `Close` and the destructor are one routine. I want that rule kept in the shared class check, since it applies to the class whichever other service is absent. The new test must not ask for the global method in this case: its pointer would probably be null, and the `ASSERT_NE` would report a failure for something the test itself took away.

The comparison that drops the erased call from the expected list still needs its trailing space, because "PluginRegisterClass" is a prefix of "PluginRegisterClassExtension". I keep that logic and only take the service name from the new fixture member. In the record test I compare complete service names after turning the parameter into a `std::string`. That avoids both the prefix problem and an accidental comparison of `const char*` addresses.

Using `ASSERT_NE` inside helper functions has a consequence worth noting: it returns from the helper, not from the test. Here that is useful. If the extension record is missing, the class and the global method are still checked, and the failure output covers all three steps. In the present body a null extension or class stops everything after it. No helper dereferences a pointer before asserting it, so continuing is safe.

The generated names of the missing-service cases have to change, since a service name alone would repeat across levels. I build them from both parts, for example `Level9WithoutPluginRegisterClass`, which uses only letters and digits as gtest requires. Anyone who filters on the old bare service names in that suite has to adjust the filter. The names in the Levels suite stay as they are, because their generator still uses only the level.

The tests should pin down two things: the exact call list for each pairing of level and missing service, and the contents of the records that still arrive. I keep them as separate tests so that a wrong call order and a wrong record show up under different names. I expect them to pass with the plugin as it stands, because its registration steps appear to be independent, but the pairings below level 12 still have to be confirmed by a run. I leave out hosts lacking several services at once, as that is a separate question from the one asked here.

@@ -2,12 +2,13 @@
  * Loads the memory plugin into a fake host and checks what it registers. Tests cover the order of
  * the registration calls at each host version, the extension, class and global-method records in
  * the form of the level the plugin declares, and the host services looked up at load. They also
- * check that a missing registration service drops only its own step. Each test sets Host fields
- * first, lets LoadFreshCopy run the load, then reads the recorded calls, lookups and definitions.
- * Properties and Methods read the level-9 or later record structs into one row form so both
- * compare alike.
+ * check that a missing registration service drops only its own step at each host version and
+ * leaves the other records as they are. Each test sets Host fields first, lets LoadFreshCopy run
+ * the load, then reads the recorded calls, lookups and definitions. Properties and Methods read the
+ * level-9 or later record structs into one row form so both compare alike.
  */
 #include <ostream>
+#include <tuple>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -142,7 +143,12 @@
   int32_t level;
 };
 
-class QVXMemoryRegistrationTest : public ::testing::TestWithParam<LevelCase> {
+// Host versions and the level each should produce: 2013.03 gives 12, 2013.0 gives 11, 2012.0 gives
+// 10 and 2011.99 gives 9.
+constexpr LevelCase kLevels[] = {{2013.03, 12}, {2013.0, 11}, {2012.0, 10}, {2011.99, 9}};
+
+// The host and the record checks that the fixtures below share, whatever their parameter.
+class RegistrationChecks {
  protected:
   // Level 9 uses the REALproperty9 and REALmethodDefinition9 layouts; any other level uses the
   // plain structs.
@@ -153,8 +159,15 @@
     return host.level == 9 ? MethodsOf<REALmethodDefinition9>(d) : MethodsOf<REALmethodDefinition>(d);
   }
 
+  // Each checks one record the host was handed. level is the value its version should hold.
+  void ExpectExtensionRecord(int32_t level);
+  void ExpectClassRecord(int32_t level);
+  void ExpectGlobalMethodRecord();
+
   Host host;
 };
+
+class QVXMemoryRegistrationTest : public ::testing::TestWithParam<LevelCase>, protected RegistrationChecks {};
 
 TEST_P(QVXMemoryRegistrationTest, RegistersExtensionThenClassThenGlobalMethod) {
   // Set before loading, since the load reads it.
@@ -168,17 +181,13 @@
                         }));
 }
 
-TEST_P(QVXMemoryRegistrationTest, RecordsInTheLevelsForm) {
-  host.version = GetParam().version;
-  host.LoadFreshCopy(QVXMEMORY_PATH);
+void RegistrationChecks::ExpectExtensionRecord(int32_t level) {
   const REALclassDefinition* ext = host.Extension("MemoryBlock");
-  const REALclassDefinition* cls = host.Class("MemoryBlockQVX");
   ASSERT_NE(ext, nullptr);
-  ASSERT_NE(cls, nullptr);
 
   // The extension adds no superclass, instance data, constructor, destructor, events or constants.
   // Its one property, BytesQVX, has a getter only.
-  EXPECT_EQ(ext->version, static_cast<REALword>(GetParam().level));
+  EXPECT_EQ(ext->version, static_cast<REALword>(level));
   EXPECT_EQ(ext->superName, nullptr);
   EXPECT_EQ(ext->dataSize, 0u);
   EXPECT_EQ(ext->constructor, nullptr);
@@ -188,8 +197,13 @@
   EXPECT_EQ(ext->constantCount, 0);
   EXPECT_EQ(Properties(ext), (std::vector<PropertyRow>{{"BytesQVX", "Integer", 6, true, false, 0}}));
   EXPECT_EQ(Methods(ext), ExtensionMethods());
-
-  EXPECT_EQ(cls->version, static_cast<REALword>(GetParam().level));
+}
+
+void RegistrationChecks::ExpectClassRecord(int32_t level) {
+  const REALclassDefinition* cls = host.Class("MemoryBlockQVX");
+  ASSERT_NE(cls, nullptr);
+
+  EXPECT_EQ(cls->version, static_cast<REALword>(level));
   EXPECT_EQ(cls->superName, nullptr);
   // MemoryBlockQVX carries 32 bytes per instance and a destructor but no constructor. Its three
   // properties are read-only.
@@ -205,7 +219,9 @@
                                                   {"Create(size as Int64) as boolean", 4, true, false}}));
   // Close and the destructor are one routine.
   EXPECT_EQ(host.Method(cls, "Close"), cls->destructor);
-
+}
+
+void RegistrationChecks::ExpectGlobalMethodRecord() {
   // The single global method: NewMemoryBlockFromPtrQVX with a function and no setter.
   const REALmethodDefinition* global = host.GlobalMethod();
   ASSERT_NE(global, nullptr);
@@ -215,11 +231,16 @@
   EXPECT_NE(global->function, nullptr);
 }
 
-// Host versions and the level each should produce: 2013.03 gives 12, 2013.0 gives 11, 2012.0 gives
-// 10 and 2011.99 gives 9. The test name is built from the level.
-INSTANTIATE_TEST_SUITE_P(Levels, QVXMemoryRegistrationTest,
-                         ::testing::Values(LevelCase{2013.03, 12}, LevelCase{2013.0, 11}, LevelCase{2012.0, 10},
-                                           LevelCase{2011.99, 9}),
+TEST_P(QVXMemoryRegistrationTest, RecordsInTheLevelsForm) {
+  host.version = GetParam().version;
+  host.LoadFreshCopy(QVXMEMORY_PATH);
+  ExpectExtensionRecord(GetParam().level);
+  ExpectClassRecord(GetParam().level);
+  ExpectGlobalMethodRecord();
+}
+
+// One case for each entry of kLevels. The test name is built from the level.
+INSTANTIATE_TEST_SUITE_P(Levels, QVXMemoryRegistrationTest, ::testing::ValuesIn(kLevels),
                          [](const auto& info) { return "Level" + std::to_string(info.param.level); });
 
 TEST(QVXMemoryLoadTest, AsksTheHostForNothingButRegistrationAtLoad) {
@@ -232,31 +253,56 @@
                                       "PluginRegisterClass", "PluginRegisterMethod"}));
 }
 
-// A registration service the host lacks is skipped; the others still run.
-class QVXMemoryLackingRegistrationTest : public ::testing::TestWithParam<const char*> {};
+// A registration service the host lacks is skipped at each level; the others still run and hand
+// over the same records as on a complete host.
+class QVXMemoryLackingRegistrationTest : public ::testing::TestWithParam<std::tuple<LevelCase, const char*>>,
+                                         protected RegistrationChecks {
+ protected:
+  // Loads the plugin into a host of the case's version that lacks the case's service.
+  void LoadWithoutService() {
+    host.version = level_case.version;
+    host.services.erase(lacking);
+    host.LoadFreshCopy(QVXMEMORY_PATH);
+  }
+
+  const LevelCase level_case = std::get<0>(GetParam());
+  const char* const lacking = std::get<1>(GetParam());
+};
 
 TEST_P(QVXMemoryLackingRegistrationTest, SkipsOnlyThatRegistration) {
-  // The default host gives level 12, so RegisterPluginVersion 12 always comes first. After it come
-  // the three registrations, less the one whose service was erased.
-  Host host;
-  host.services.erase(GetParam());
-  host.LoadFreshCopy(QVXMEMORY_PATH);
-  std::vector<std::string> expected = {"RegisterPluginVersion 12"};
+  // RegisterPluginVersion with the case's level always comes first. After it come the three
+  // registrations, less the one whose service was erased.
+  LoadWithoutService();
+  std::vector<std::string> expected = {"RegisterPluginVersion " + std::to_string(level_case.level)};
   for (std::string call :
        {std::string("PluginRegisterClassExtension MemoryBlock"), std::string("PluginRegisterClass MemoryBlockQVX"),
         std::string("PluginRegisterMethod ") + kNewFromPtr}) {
     // The trailing space matters: "PluginRegisterClass" is a prefix of
     // "PluginRegisterClassExtension". Without it, erasing PluginRegisterClass would also drop the
     // extension line from the expected list.
-    if (call.rfind(std::string(GetParam()) + " ", 0) != 0) expected.push_back(call);
+    if (call.rfind(std::string(lacking) + " ", 0) != 0) expected.push_back(call);
   }
   EXPECT_EQ(host.calls, expected);
 }
 
-// Each registration service in turn is taken from the host.
+TEST_P(QVXMemoryLackingRegistrationTest, LeavesTheOtherRecordsAsTheyAre) {
+  LoadWithoutService();
+  // The record of the erased service never reaches the host, so only the other two are checked.
+  const std::string service = lacking;
+  if (service != "PluginRegisterClassExtension") ExpectExtensionRecord(level_case.level);
+  if (service != "PluginRegisterClass") ExpectClassRecord(level_case.level);
+  if (service != "PluginRegisterMethod") ExpectGlobalMethodRecord();
+}
+
+// Each registration service in turn is taken from the host, at each level. The test name is built
+// from both.
 INSTANTIATE_TEST_SUITE_P(Services, QVXMemoryLackingRegistrationTest,
-                         ::testing::Values("PluginRegisterClassExtension", "PluginRegisterClass",
-                                           "PluginRegisterMethod"),
-                         [](const auto& info) { return std::string(info.param); });
+                         ::testing::Combine(::testing::ValuesIn(kLevels),
+                                            ::testing::Values("PluginRegisterClassExtension", "PluginRegisterClass",
+                                                              "PluginRegisterMethod")),
+                         [](const auto& info) {
+                           return "Level" + std::to_string(std::get<0>(info.param).level) + "Without" +
+                                  std::get<1>(info.param);
+                         });
 
 }  // namespace
